The DirectDraw device tests record view notifications without saying which view received them, so they cannot check a device with two views. Cover two listed views: each is told once, in list order, even if added twice, and not after removal. Otherwise a skipped view would keep dead surfaces.

RecordingView appends a bare "release" or "restore" to the journal it shares with the test. That is enough while one view is listed, but the entries carry no sender. With two views on one journal, Initialize would leave "restore" twice, and the same two entries would result if one view were told twice and the other never. The device's contract is more precise: a view is listed once, and every listed view is told in list order. A view that misses the release call keeps surfaces of a DirectDraw object that is already gone.

I want the journal entry itself to identify the view, so I give RecordingView an optional prefix that is empty by default. A recorder built from the journal alone still writes exactly "release" and "restore", so expectations such as Journal{"release"} keep their meaning. Giving the second view its own journal would also separate the senders, but it would lose the order between them, which is half of what I want to pin down.

The new case lists a second view with the prefix "second " and adds it twice. After Initialize(nullptr) the journal should hold "restore" and then "second restore"; with the present recorder it would hold "restore" and "restore". A CreateDirectDraw with another identifier should then give "release" and "second release". Once the second view is removed, a further identifier should leave "release" alone, which also shows that one RemoveView undoes the repeated AddView. I am relying on AddView appending to the list, which is probably so given that the contract speaks of list order.

The second view is local to the test, so the device must not still list it when it goes out of scope. A failing ASSERT would return before RemoveView and leave a dangling pointer in the list, so the new case uses EXPECT throughout. I go through Initialize and CreateDirectDraw instead of calling the notify functions directly, because the behaviour that matters here is what views hear when real DirectDraw objects come and go.

@@ -19,12 +19,15 @@
 
 class RecordingView : public IDrawImageNotify {
 public:
-    explicit RecordingView(Journal& journal) : journal_(journal) {}
-    void OnReleaseSurfaces(DAVDrawImage*) override { journal_.push_back("release"); }
-    void OnRestoreSurfaces(DAVDrawImage*) override { journal_.push_back("restore"); }
+    // The prefix tells the entries of several views in one journal apart.
+    explicit RecordingView(Journal& journal, std::string prefix = {})
+        : journal_(journal), prefix_(std::move(prefix)) {}
+    void OnReleaseSurfaces(DAVDrawImage*) override { journal_.push_back(prefix_ + "release"); }
+    void OnRestoreSurfaces(DAVDrawImage*) override { journal_.push_back(prefix_ + "restore"); }
 
 private:
     Journal& journal_;
+    std::string prefix_;
 };
 
 constexpr int kClientWidth = 64, kClientHeight = 48;
@@ -97,6 +100,23 @@
     EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(device.CreateDirectDraw(&two), 0);
     EXPECT_EQ(journal, Journal{"release"});
+}
+
+TEST_F(DrawDeviceOnDirectDraw, EachListedViewIsToldOnceInListOrder) {
+    // No ASSERT here: the local view must be unlisted before it goes.
+    RecordingView second(journal, "second ");
+    device.AddView(&second);
+    device.AddView(&second);
+    EXPECT_EQ(device.Initialize(nullptr), 0);
+    EXPECT_EQ(journal, (Journal{"restore", "second restore"}));
+    const GUID one = Identifier(1), two = Identifier(2);
+    journal.clear();
+    EXPECT_EQ(device.CreateDirectDraw(&one), 0);
+    EXPECT_EQ(journal, (Journal{"release", "second release"}));
+    device.RemoveView(&second);
+    journal.clear();
+    EXPECT_EQ(device.CreateDirectDraw(&two), 0);
+    EXPECT_EQ(journal, Journal{"release"}) << "the second view is no longer listed";
 }
 
 TEST_F(DrawDeviceOnDirectDraw, StretchedDrawGoesThroughTheClippedPrimaryWithGdisPixels) {
